The help tests judge a member's help text only for a few hand-picked names. If the help table keeps a row for a name that is no longer a member, or one member's help shows a put line it should not have, the suite still passes. Please make the tests hold for the whole dispatch table. Every help row should name a real member. Every member's help should show the get, put and method lines for the kinds it has and for no others. The prompt should answer "help" for every member, also when the name is typed in lower case.

The help has two sources that must agree: the dispatch table, which knows each member's name and kinds, and the help table, which adds groups and parameter names. The first loop in the table test only checks that no row name occurs twice. The loop after it goes from the dispatch table to the help table and requires a row for each member. Nothing in these two loops goes the other way, so a row that matches no member is accepted.

Take a help row named OldGain that was left behind after a member was renamed. Under the present loop, its name goes into seen for the first time, insert reports success, and the row passes. With the new check, IsMember("OldGain") asks FindMember for a Get, a Put and a Method of that name. All three results are null, so the expectation fails with the message "OldGain is no member". A row named EQBand still passes, because it has a Get row in the dispatch table.

The second gap is in the text that help prints. Near the place I extend, the checks use single names, such as EQBnd, which must give no value. The other checks on help text probably work with chosen names too. Those are useful because they fix the exact layout, but they cannot notice a fault that affects only a member nobody picked. The kinds suit a check over the whole table, because the dispatch table already holds the right answer for each name.

So the new text test walks DispatchTable() and asks MemberHelpLines for each name. The first line has to start with the member's name and an opening bracket, since the dispatch id, or the remark that there is none, follows the name. For each of the three kinds, the test then asks FindMember whether that kind exists. If it does, some line has to start with the kind's word, its padding and the name. If it does not, no line may start with that word and padding.

MatrixVersion shows both branches. The interface declares a get for it and no put, so its help must contain a line starting with "  get     MatrixVersion", and no line may start with "  put     " or "  method  ". If the put line appeared there by mistake, the Not(Contains(...)) branch would fail and print the name. Members that can only be put, such as Production, are covered by the same loop in the opposite sense, without a case of their own.

I keep the three line beginnings in one small array, kKindLines, next to the kinds they belong to. A switch inside the loop would do the same job, but the pairing would be harder to see. The padding matters, because the words have different lengths and the names are aligned after them. Writing the beginnings out in the test is deliberate: building them with the help code's own formatting would make the test agree with any mistake in that code.

I considered comparing the complete text of every member's help with an expected text. That would need a second copy of types, ranges and units in the tests, and it would have to follow every change to the tables. Leaving those details to the example tests and checking only the kinds and the heading for all members keeps the new test short. It also means the test does not claim more than it checks: a wrong range or unit on some member is still a matter for the example tests.

The third gap is the prompt itself. The present prompt check next to my addition runs a bare "help" and looks for "Connection:". The new test sends "help " followed by the lower-case name of every member through RunLine. Each call must return Outcome::Nothing, and the output must contain a line starting with the name as the table spells it. For EQBand the input is "help eqband" and the expected line starts with "EQBand (", so the test shows that the lookup ignores case and that the answer still uses the proper spelling.

That loop needs some care with the captured output. The stream out collects everything, so I clear it before each name. Otherwise the heading of an earlier member could satisfy a later check, as the two rows of a property share one name. The error stream is left alone during the loop and checked once at the end, together with an exit status of 0, because one stray message or usage error anywhere should fail the test. LowerCase converts through unsigned char, which is the correct way to call std::tolower.

Only test code is affected, and no existing expectation changes. The new includes are for std::tolower and for std::string_view, which the helpers use directly. The expectations rest on the promise that the help table has every member of the dispatch table once, and that lookup by name ignores case. When a member is added, these tests cover it at once without anyone having to extend a list of names.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HelpText.h"
@@ -23,7 +25,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
+using ::testing::StartsWith;
+
+// Each kind of member with the start of its line in the help, up to the member's name.
+struct KindLine {
+    MemberKind kind;
+    std::string_view start;
+};
+constexpr KindLine kKindLines[] = {
+    {MemberKind::Get, "  get     "},
+    {MemberKind::Put, "  put     "},
+    {MemberKind::Method, "  method  "},
+};
+
+bool IsMember(std::string_view name) {
+    return FindMember(name, MemberKind::Get) != nullptr ||
+           FindMember(name, MemberKind::Put) != nullptr ||
+           FindMember(name, MemberKind::Method) != nullptr;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -40,6 +68,7 @@
     std::set<std::string> seen;
     for (const MemberHelp& row : MemberHelpTable()) {
         EXPECT_TRUE(seen.insert(std::string(row.name)).second) << row.name << " twice";
+        EXPECT_TRUE(IsMember(row.name)) << row.name << " is no member";
     }
     for (const MemberInfo& member : DispatchTable()) {
         const MemberHelp* help = FindMemberHelp(member.name);
@@ -108,6 +137,25 @@
     EXPECT_FALSE(MemberHelpLines("EQBnd").has_value());
 }
 
+// The dispatch table decides which of the get, put and method lines a member's help has: one for
+// each kind it lists under the name, and none for the other kinds.
+TEST(HelpText, EveryMemberShowsExactlyTheKindsItHas) {
+    for (const MemberInfo& member : DispatchTable()) {
+        const std::string name(member.name);
+        const auto lines = MemberHelpLines(name);
+        ASSERT_TRUE(lines.has_value() && !lines->empty()) << name;
+        EXPECT_THAT(lines->front(), StartsWith(name + " ("));
+        for (const KindLine& line : kKindLines) {
+            const std::string start(line.start);
+            if (FindMember(name, line.kind) != nullptr) {
+                EXPECT_THAT(*lines, Contains(StartsWith(start + name))) << name;
+            } else {
+                EXPECT_THAT(*lines, Not(Contains(StartsWith(start)))) << name;
+            }
+        }
+    }
+}
+
 // Members are listed under their group in table order, and no line is wider than 100 characters.
 TEST(HelpText, ListHasEveryMemberUnderItsGroup) {
     const std::string list = Joined(MemberListHelp());
@@ -155,6 +203,20 @@
     out.str("");
     runner->RunLine("help", "input, line 2");
     EXPECT_THAT(Lines(), Contains("Connection:"));
+}
+
+// The name is typed in lower case; the heading still spells it as the table does. out is cleared
+// for each member so that an earlier heading cannot pass for a later one.
+TEST_F(AtPrompt, HelpAnswersForEveryMemberInLowerCase) {
+    for (const MemberInfo& member : DispatchTable()) {
+        const std::string name(member.name);
+        out.str("");
+        EXPECT_EQ(runner->RunLine("help " + LowerCase(name), "input, line 1"), Outcome::Nothing)
+            << name;
+        EXPECT_THAT(Lines(), Contains(StartsWith(name + " ("))) << name;
+    }
+    EXPECT_THAT(errors.str(), IsEmpty());
+    EXPECT_EQ(runner->ExitStatus(), 0);
 }
 
 TEST_F(AtPrompt, HelpOnAnUnknownNameSuggestsTheClosest) {
